The text tests barely tie text_width_in_pixels to what charstr draws. Scaled widths are checked for four strings, and one long line checks that a glyph lands where the measured width says. A wrong advance for one glyph, or a scale that measuring and drawing treat differently, could slip through and misplace any label laid out by its width. Please pin down that measured widths agree with the font's advances, that glyphs land at those widths at normal and enlarged size, that wavy text without amplitude matches plain text, and that out-of-range scales measure and draw like the scale kept.

The text calls make two promises that belong together. text_width_in_pixels says how far a string advances the pen, and charstr moves the pen while it draws. Code that centres or right-aligns a label probably relies on both, so a disagreement shows up as misplaced text even when each glyph looks right. I want the tests to compare the two directly.

Today the scaled width check is a table of four cases: "AA" at 1.0, 2.0 and 0.5, and "il" at 3.0. Those cases involve only three different characters. A wrong width for a space, or for a character without strokes, would pass this table.

The link to the drawing is thinner still. The 1.3 case draws ten "i" glyphs followed by "A", measures the ten, and checks that the pixels of a lone "A" shifted by that width are present in the line. This is a good check on accumulated rounding, but it tests inclusion only, for one string. Stray pixels, or a misplaced glyph among the ten, would not fail it.

The plainest way to state the contract is to build the expected picture from its parts. I draw each glyph alone, shift it right by the measured width of the text before it, and take the union. If charstr gives exactly that set, then placement and measurement agree. shifted and joined already exist for this kind of composition, so a small helper, glyph_by_glyph, is enough, and no reference images are needed.

That helper has to work at any scale, while render draws at scale 1 and render_scaled repeats the same sequence with its own scale handling. I prefer to give render a trailing scale parameter that defaults to 1.0f, so its existing calls keep their meaning. render_scaled then becomes a one-line call with the baseline at y = 40, and it moves up next to the other helpers so that the earlier tests can use it.

Measuring also changes global state, because the scale is set separately from the measurement. The present advance loop calls set_text_scale for each case and leaves the last scale in force, while the 1.3 case sets and resets it by hand. I put this into width_at, which sets the scale, measures, and returns to 1. Both places become shorter, and neither leaves a scale behind for the lines that follow.

At scale 1 the font table itself is the reference. For each code from the space to the tilde, the measured width of the single character should equal its k, the advance in pixels. I also grow one string through that range and compare its width with the running sum after each character. The single widths catch a wrong entry, and the running sum catches a measurement that goes wrong only for longer strings. I stay within the printable range, because I do not want to pin down how control codes behave.

For drawing, I put every glyph in DEFINED in front of an "A", at scales 1.0 and 2.0, and compare the whole picture. This exercises the pen advance of each glyph that has strokes. A few mixed strings with spaces, digits and punctuation then go through glyph_by_glyph, so positions further along a line are covered as well. These comparisons are set equality, so an extra pixel fails just as a missing one does.

Exact equality needs some care with fractional scales. If a glyph starts at a fractional pixel position, its strokes may round differently from those of a glyph drawn alone at a whole position, and I do not want a test that forbids this. I therefore keep the exact pictures to scales and strings where every glyph starts on a whole pixel. At 0.5 that means "AHA", whose glyphs are 12 wide in the font and so advance 6 pixels each. The 1.3 case keeps its inclusion check as it stands.

The window is only 64 pixels high, so tall text must fit as well. At twice the design size, a glyph that reaches 14 pixels above the baseline needs 28 pixels, and the baseline at 40 leaves room for that. At 4.0 I use only the capitals of "HAT", which reach 36 pixels up. This way the pictures do not depend on how lines are clipped at the border.

For the width table, take "# A" at 2.0. The present cases never measure it, so a space or a strokeless code that kept its design width while the rest was scaled would go unnoticed there. The new case expects 64, which is twice 12 plus 8 plus 12. I also add the empty string at 2.0 and "+" at 4.0, both with width 0, because "+" is drawn over the glyph that follows it. "MQ" at 8.0 expects 240.

The range test has a similar gap. For a given 0.01f it checks that get_text_scale returns MIN_TEXT_SCALE, but it does not check that measuring and drawing use that value. With the new checks the same case also expects a width of 3 for "A", which is 12 times 0.25, and the same picture as "A" drawn at 0.25. For the NaN case the kept scale is 1, so the width is 12 and the picture is that of plain text. I add the two limits themselves as inputs, since they must be kept unchanged. The test also calls set_up before its loop now, because measuring needs the font table that ginit fills.

Wavy text places its glyphs at the plain advance plus an offset that is proportional to the amplitude. With amplitude 0 the offset vanishes whatever the phase, so wavy_charstr should give the same pixels as charstr, and the glyphs should again stand at the measured widths. I use "Waving" for this, and I check that the wave clock moves by 6, one step for each glyph. This isolates the pen advance from the sine table, which the neighbouring wave cases deal with.

All of this stays inside the tests and uses calls the library headers already declare. I weighed listing expected pixel positions for more strings by hand, but such lists are hard to review and would repeat the font table. Composing the expectation from single glyphs leaves one rule to read, and a failure names the string or glyph and, where it varies, the scale. The existing checks all stay, including the one for text at the largest scale near the buffer's edge.

@@ -48,10 +48,12 @@
 }
 
 // Pixels of a string drawn with its baseline's left end at (x, y), relative to that point.
-pixel_set render(const char* text, int x = 20, int y = 30) {
-    set_up();
+pixel_set render(const char* text, int x = 20, int y = 30, float scale = 1.0f) {
+    set_up();
+    set_text_scale(scale);
     cmov2(x, y);
     charstr(text);
+    set_text_scale(1.0f);
     pixel_set s;
     for (const auto& [px, py] : inked()) s.insert({px - x, py - y});
     return s;
@@ -67,6 +69,45 @@
     pixel_set out = a;
     out.insert(b.begin(), b.end());
     return out;
+}
+
+// A lower baseline than render's own leaves larger text more room above it.
+pixel_set render_scaled(const char* text, float scale) {
+    return render(text, 20, 40, scale);
+}
+
+// The measured width of a string at a scale; the scale is 1 again afterwards.
+int width_at(const std::string& text, float scale) {
+    set_text_scale(scale);
+    const int width = text_width_in_pixels(text.c_str());
+    set_text_scale(1.0f);
+    return width;
+}
+
+// The picture a string should give: every glyph drawn alone and moved right by
+// the measured width of the text before it.
+pixel_set glyph_by_glyph(const std::string& text, float scale) {
+    pixel_set out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const pixel_set glyph = render_scaled(text.substr(i, 1).c_str(), scale);
+        out = joined(out, shifted(glyph, width_at(text.substr(0, i), scale), 0));
+    }
+    return out;
+}
+
+TEST(FontTable, MeasuredWidthIsTheSumOfAdvances) {
+    set_up();
+    const character_type* font = get_Wexo_character_table();
+    EXPECT_EQ(text_width_in_pixels(""), 0);
+    std::string line;
+    int sum = 0;
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text(1, (char)c);
+        EXPECT_EQ(text_width_in_pixels(text.c_str()), font[c].k) << text;
+        line += text;
+        sum += font[c].k;
+        EXPECT_EQ(text_width_in_pixels(line.c_str()), sum) << "up to " << text;
+    }
 }
 
 TEST(FontTable, AdvancesAndUndefinedCodes) {
@@ -190,6 +231,20 @@
     EXPECT_TRUE(render("\x80\xff").empty());  // outside the table
 }
 
+TEST(Text, MeasuredWidthIsWhereTheNextGlyphLands) {
+    for (const float scale : {1.0f, 2.0f}) {
+        const pixel_set a = render_scaled("A", scale);
+        for (const char* c = DEFINED; *c; ++c) {
+            const char first[2] = {*c, 0};
+            const char both[3] = {*c, 'A', 0};
+            const pixel_set expected = joined(render_scaled(first, scale), shifted(a, width_at(first, scale), 0));
+            EXPECT_EQ(render_scaled(both, scale), expected) << *c << " at " << scale;
+        }
+    }
+    for (const char* text : {"Pool 42 (deep)", "x = -7.5, y = 3/4", "Queue: why?"})
+        EXPECT_EQ(render(text), glyph_by_glyph(text, 1.0f)) << text;
+}
+
 TEST(Text, FixedSizeOnePixelStrokesFromTheStartPoint) {
     const pixel_set plain = render("Pool");
     set_up();
@@ -251,6 +306,20 @@
     EXPECT_EQ(shifted(inked(), -20, -30), joined(shifted(a, 2, 5), second));
 }
 
+// Without amplitude there is no wave: the glyphs stand where plain text has them.
+TEST(WavyText, NoAmplitudeLeavesPlainText) {
+    const char text[] = "Waving";
+    const pixel_set plain = render(text);
+    set_up();
+    Wexo_initialize_math_tools();
+    cmov2(20, 30);
+    const uint32_t clock = get_wave_clock();
+    wavy_charstr(text, 0.0f, 0.02f);
+    EXPECT_EQ(get_wave_clock(), clock + 6);
+    EXPECT_EQ(shifted(inked(), -20, -30), plain);
+    EXPECT_EQ(plain, glyph_by_glyph(text, 1.0f));
+}
+
 // Bounding box of a pixel set: {left, top, right, bottom}, inclusive.
 struct box_type {
     int left, top, right, bottom;
@@ -265,16 +334,6 @@
         b.bottom = std::max(b.bottom, y);
     }
     return b;
-}
-
-pixel_set render_scaled(const char* text, float scale) {
-    set_up();
-    set_text_scale(scale);
-    cmov2(20, 40);
-    charstr(text);
-    pixel_set out = shifted(inked(), -20, -40);
-    set_text_scale(1.0f);
-    return out;
 }
 
 // Text grows with the scale: glyph boxes, advances and stroke width; at 1 it
@@ -295,18 +354,16 @@
         float scale;
         int width;
     };
-    const advance_case advances[] = {{"AA", 1.0f, 24}, {"AA", 2.0f, 48}, {"AA", 0.5f, 12}, {"il", 3.0f, 33}};
-    for (const advance_case& c : advances) {
-        set_text_scale(c.scale);
-        EXPECT_EQ(text_width_in_pixels(c.text), c.width) << c.text << " at " << c.scale;
-    }
+    // Spaces and codes without strokes grow too; "+" never moves the pen.
+    const advance_case advances[] = {{"AA", 1.0f, 24}, {"AA", 2.0f, 48}, {"AA", 0.5f, 12},  {"il", 3.0f, 33},
+                                     {"", 2.0f, 0},    {"+", 4.0f, 0},   {"# A", 2.0f, 64}, {"MQ", 8.0f, 240}};
+    for (const advance_case& c : advances)
+        EXPECT_EQ(width_at(c.text, c.scale), c.width) << c.text << " at " << c.scale;
     // A long line does not pile up rounding: its second half starts where
     // the advances of the first half say.
     const pixel_set line = render_scaled("iiiiiiiiiiA", 1.3f);
     const pixel_set a = render_scaled("A", 1.3f);
-    set_text_scale(1.3f);
-    const int at = text_width_in_pixels("iiiiiiiiii");
-    set_text_scale(1.0f);
+    const int at = width_at("iiiiiiiiii", 1.3f);
     for (const auto& p : shifted(a, at, 0)) EXPECT_TRUE(line.count(p)) << p.first << "," << p.second;
 
     // Large text has strokes wider than one pixel: the "l" stem of 9 design
@@ -315,16 +372,34 @@
     EXPECT_GE(stem.right - stem.left + 1, 3);
 }
 
+// Where every glyph starts on a whole pixel, a scaled string is exactly its
+// scaled glyphs side by side.
+TEST(ScaledText, StringsAreTheirGlyphsAtMeasuredWidths) {
+    struct string_case {
+        const char* text;
+        float scale;
+    };
+    const string_case cases[] = {{"Pool 42", 2.0f}, {"(Biggest)", 2.0f}, {"+A=B", 2.0f},
+                                 {"HAT", 4.0f},     {"AHA", 0.5f}};
+    for (const string_case& c : cases)
+        EXPECT_EQ(render_scaled(c.text, c.scale), glyph_by_glyph(c.text, c.scale)) << c.text << " at " << c.scale;
+}
+
 TEST(ScaledText, ScalesFromOutsideAreHeldToTheRange) {
     struct scale_case {
         float given;
         float kept;
     };
     const scale_case cases[] = {{0.0f, 1.0f}, {-2.0f, 1.0f}, {std::nanf(""), 1.0f}, {1e30f, MAX_TEXT_SCALE},
-                                {0.01f, MIN_TEXT_SCALE}, {2.5f, 2.5f}};
+                                {0.01f, MIN_TEXT_SCALE}, {2.5f, 2.5f},
+                                {MIN_TEXT_SCALE, MIN_TEXT_SCALE}, {MAX_TEXT_SCALE, MAX_TEXT_SCALE}};
+    set_up();
     for (const scale_case& c : cases) {
         set_text_scale(c.given);
         EXPECT_EQ(get_text_scale(), c.kept) << c.given;
+        // Measuring and drawing go by the scale that was kept.
+        EXPECT_EQ(text_width_in_pixels("A"), (int)(12 * c.kept)) << c.given;
+        EXPECT_EQ(render_scaled("A", c.given), render_scaled("A", c.kept)) << c.given;
     }
     // Text at the largest scale near the buffer's edge stays inside it.
     set_up();
